When a compile fails in the final check, the caller's nesting can already hold the levels of the rejected script, though levels are promised only on success. A failed compile should leave the caller's nesting as it was, so the last good indentation stays usable.

RunPasses hands the caller's nesting pointer straight to CompileLogic, and CompileCheck runs after it. If CompileCheck refuses the script, CompileAutobets resets out and returns false, but nothing restores the vector behind nesting, which CompileLogic has already had the chance to fill. If an earlier pass such as NormaliseScript fails, the && chain never reaches CompileLogic and the vector is untouched. So what a caller finds after a failure depends on which pass failed. The declaration of CompileAutobets promises levels only on success, and callers such as the script session pass a nesting vector through.

I want the levels to reach the caller only when every pass has succeeded. RunPasses can collect them in a local vector and move that into *nesting at the end. Clearing *nesting on failure, as is done for out, would also be consistent, but it would throw away the levels of the last script that compiled, which are what a caller needs to keep its indentation while a script is being changed. It would also alter the early failures, which leave the vector alone today. Moving CompileCheck ahead of CompileLogic is no option, because the order of the passes is fixed and the check probably relies on resolved jumps.

Suppose a caller holds {0, 1, 0} from a good compile and then submits two unnested lines that pass CompileLogic but fail CompileCheck. Under the present lines the vector probably ends up as {0, 0}, although the result is false. Under the new lines it is still {0, 1, 0}. If the same two lines compile, the caller gets {0, 0} either way, and if NormaliseScript rejects them, {0, 1, 0} survives either way.

nesting may be null, so CompileLogic must still receive a null pointer in that case, and the final move needs the same condition. The pass order, the short-circuiting and the diagnostic stay as they are. std::move calls for the utility header. A test should start with a filled vector, compile a script that only CompileCheck refuses, and expect a false result, an empty out and an unchanged vector. A second case should confirm that a successful compile replaces the old levels.

@@ -7,6 +7,7 @@
 #include "autobet/compile/compile_autobets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "autobet/compile/compiler_passes.h"
 #include "autobet/language/normaliser.h"
@@ -16,11 +17,17 @@
 namespace {
 
 // The passes run in this order and stop at the first that fails; that pass has written the
-// diagnostic.
+// diagnostic. The levels go to the caller only when all have passed, since the check comes after
+// the pass that finds them.
 bool RunPasses(CompileJob& job, std::vector<int>* nesting) {
-  return NormaliseScript(job.player, job.lines, job.surroundings, job.script, job.diagnostic) &&
-         CompileMisc(job) && CompileVariablesOrganize(job) && CompileVariablesDistribute(job) &&
-         CompileConvertToAction(job) && CompileLogic(job, nesting) && CompileCheck(job);
+  std::vector<int> levels;
+  const bool passed =
+      NormaliseScript(job.player, job.lines, job.surroundings, job.script, job.diagnostic) &&
+      CompileMisc(job) && CompileVariablesOrganize(job) && CompileVariablesDistribute(job) &&
+      CompileConvertToAction(job) && CompileLogic(job, nesting != nullptr ? &levels : nullptr) &&
+      CompileCheck(job);
+  if (passed && nesting != nullptr) *nesting = std::move(levels);
+  return passed;
 }
 
 // No page is wide enough for more; without it a file of nothing but "if" would fill the memory with blanks.
@@ -38,7 +45,8 @@
   diagnostic = {};
   CompileJob job{player, lines, surroundings, out, diagnostic};
   if (RunPasses(job, nesting)) return true;
-  // A failed compile leaves out empty rather than half built.
+  // A failed compile leaves out empty rather than half built, and nesting as the caller had it, so
+  // that the levels of the last good compile can still be used.
   out = {};
   return false;
 }
